The DecodedText tests look at freshly constructed objects and never at one that is given another text through Assign, although page after page is decoded that way. Anything left over from an earlier text would go unnoticed, and matches would be cut at wrong bytes. Cover reuse with the same ICU comparison, including an empty text.

ExpectSameAsIcu builds its own DecodedText from the bytes it receives, so it judges an object whose buffers have held nothing before. The class also has Assign, which decodes another text into the same buffers, and its header says that one page after another reuses them. Reuse adds a risk that construction does not have: units, bits of pairMask or counts in pairsBefore could survive from the previous text. A constructed object cannot reveal that, even if its constructor probably goes through Assign.

I want the reused object to face the same comparison as a fresh one, so the checking body should take the decoded object together with the bytes. An overload that takes just the bytes constructs the object and passes it on, which keeps the existing calls as they are. Comparing a reused object with a fresh one inside the new test would also work, but it would repeat the loop over the offsets and compare the decoder with itself instead of with Utf16FromGbk.

The order of the texts matters more than their number. A DecodedText that holds 100 double-byte characters and then receives 150 letters "a" must report ByteOffset(150) as 150. If the old pair bits stayed, 100 units would still count as two bytes and the result would be 250. With the present helper, the 150 letters go into a new object, so such a leftover has nowhere to come from. With the new test, the ByteOffset assertion at the end of the text fails on it.

The sequence also shrinks from 100 units to a single letter, where one stale bit would turn ByteOffset(1) from 1 into 2, and it grows to 250 units, which is more than the object held before. The empty text comes last and gets direct checks: no units, and offset 0 for unit 0. The loop has to stop on a fatal failure, because an ASSERT inside the helper leaves the helper but not the test.

@@ -10,8 +10,7 @@
 
 // The decoder must agree with the ICU conversion unit for unit, and its byte
 // map must point every unit at the bytes that decode to exactly that unit.
-void ExpectSameAsIcu(const std::string& bytes) {
-  const DecodedText decoded(bytes);
+void ExpectSameAsIcu(const DecodedText& decoded, const std::string& bytes) {
   const std::u16string expected = Utf16FromGbk(bytes);
   ASSERT_EQ(decoded.Units(), expected) << "bytes " << testing::PrintToString(bytes);
   ASSERT_EQ(decoded.ByteOffset(expected.size()), bytes.size());
@@ -23,6 +22,26 @@
     ASSERT_EQ(Utf16FromGbk(bytes.substr(begin, end - begin)), std::u16string(1, expected[k]))
         << "unit " << k << " of " << testing::PrintToString(bytes);
   }
+}
+
+void ExpectSameAsIcu(const std::string& bytes) {
+  ExpectSameAsIcu(DecodedText(bytes), bytes);
+}
+
+TEST(DecodedText, AssignLeavesNothingOfTheTextBefore) {
+  // Shrinking, growing and swapping double-byte text for ASCII would show stale units, bits or counts.
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += GbkFromUtf8("中");
+  const std::string ascii(150, 'a');
+  DecodedText decoded(pairs);
+  for (const std::string& bytes : {ascii, pairs, std::string("a"), ascii + pairs}) {
+    decoded.Assign(bytes);
+    ExpectSameAsIcu(decoded, bytes);
+    if (HasFatalFailure()) return;
+  }
+  decoded.Assign(std::string_view());
+  EXPECT_TRUE(decoded.Units().empty());
+  EXPECT_EQ(decoded.ByteOffset(0), 0u);
 }
 
 TEST(DecodedText, AgreesWithIcuOnEveryOneAndTwoByteText) {
